When a published entity holds text that is not valid UTF-8, such as a name cut off in the middle of a character, RecordingPublisher throws a JSON exception out of the publish call, and the call never reaches the log. The publish operations are meant to answer errors as values, and the log is meant to show attempts. Such a call should be logged in its place with readable JSON, and it should answer an error that says the text is not valid UTF-8. An error set through SetError still takes precedence, and valid entities must give the same bytes and answers as today.

The publish operations that take an entity turn it into bytes with dump() called without arguments. In nlohmann::json that call uses the strict error handler, so it throws a type_error as soon as a string in the value is not valid UTF-8. JsonBytes does nothing about this, and neither does PublishDevice, which makes its own dump() call on the result of entities::ToJson.

The throw also comes at a bad moment. The payload is built as part of the argument to Record, so the exception leaves the operation before Record is entered. The log therefore has no entry, the OnCall function is not run, and the error set by SetError is never consulted. A test that wants to see what was attempted gets an exception from the double instead of an entry and an Error.

This conflicts with how errors work in this program. lib_util::Error is documented as a value that is never thrown across a module boundary, and RemotePublisher says that a Publish operation answers the error that kept it from taking the message. Text that cannot be encoded is such a case, so the natural result is an Error beside a logged attempt.

The smallest alternative is to pass the replace handler to dump() and answer no error. That stops the throw, but it hides the defect: a test would pass while the code under test publishes a name with a broken byte, and only someone who reads the payload closely would notice. I prefer to use the replacement form for the log and also to answer an error.

The opposite alternative is to log an empty payload together with the error. That loses the part of the entity that is fine, and it makes the entry look like an operation that carries no payload at all. With replacement, the other fields can still be read and the entry can still be parsed as JSON, which is the most useful thing for someone working out which entity was bad.

The encoding therefore has to give back two things, the bytes and an error. lib_util::Result exists for exactly that pair, so I use it under the local name Encoded. Encode takes the JSON value, tries the strict dump() first and falls back to the replacing one only after a type_error. EncodeRecord sits on top of it for the record layer, and PublishDevice calls Encode directly on its own JSON value, so both routes share one treatment of bad text.

The order of the two errors matters. A test that calls SetError expects that exact error back, as the LED blinking test does with "broker unreachable", so the configured error wins and the encoding error is answered only when none is set. FirstError states this rule once. Record stays as it is and still returns only the configured error, which keeps RecordOnly and the operations with raw payloads out of this change.

Take a RecalReappProgression with UnitId "u1" and Progression 0.5. Today PublishProgression logs {"unit_id":"u1","progression":0.5} and answers the configured error, or none. With the new code the strict dump() succeeds, the same bytes are logged, the encoding error is empty and the answer is the same. The fallback is never reached for valid text, so compact output and existing comparisons are unaffected.

Now let UnitId be the letter u followed by the single byte 0xC3, which is the first half of a two-byte character. Today dump() throws and nothing is logged. With the new code the log gets an entry for PublishProgression whose unit_id is u followed by U+FFFD, with progression still 0.5. The call answers an error whose message starts with "record text is not valid UTF-8: " and continues with the library's own explanation. If SetError was given "not connected" beforehand, the call answers that error instead, and the entry is the same.

I catch only type_error, not every exception. Failing to allocate memory, for example, is not a property of the entity and should not be reported as bad text. The replacing call passes an indent of -1 and leaves ensure_ascii off, which matches the defaults of dump(), so apart from the replaced bytes the output has the same form as the strict one. One point still has to be checked: the record layer's ToJson probably copies strings into the JSON value unchanged. If it cleaned them itself, the fallback would simply stay unused for records.

ProcessAck, PublishFirmware and PublishGeneric need nothing, because their bytes are not serialized and may legitimately be anything. The comment at the top of the file describes where errors come from and would be incomplete afterwards, so it has to mention the encoding error. The comment in PublishDevice names JsonBytes and has to follow the new name. The remark in PublishUnit that an entry is logged even when an error is answered now holds for badly encoded entities as well.

A test should publish one record with a broken byte and check three things: the call answers an error, CallsOf returns one entry, and the payload parses as JSON with the intact fields unchanged. It should repeat this with an error set through SetError and expect that one back. An IDevice holding a device with a broken name deserves its own case, since it goes through a different ToJson. A valid record with a non-ASCII name is worth adding too, to pin down that its characters are logged as they are and that no error is answered.

@@ -2,8 +2,10 @@
  * Turns each publisher operation into a Publication made of its name, a topic or id where it has
  * one, and the payload bytes, and adds it to log_. Entities are first serialized to JSON, while
  * raw payloads are kept as given. Operations that answer an error go through Record, which returns
- * the one set by SetError; the others go through RecordOnly. mu_ guards only the error and the
- * connected flag, as log_ has its own lock.
+ * the one set by SetError; the others go through RecordOnly. An entity holding text that is not
+ * valid UTF-8 is logged with the bad bytes replaced, and its call answers an encoding error when
+ * SetError has set none. mu_ guards only the error and the connected flag, as log_ has its own
+ * lock.
  */
 #include "uses_cases/interfaces/recording_publisher.h"
 
@@ -14,11 +16,34 @@
 namespace interfaces {
 namespace {
 
+// The bytes to log for an entity and the error of encoding it. The bytes are usable in both cases,
+// so that a call whose entity cannot be encoded faithfully is still logged.
+using Encoded = lib_util::Result<Bytes>;
+
 // dump() without arguments writes compact JSON with no added whitespace, so a test should compare
 // with that form or parse the bytes.
+Encoded Encode(const nlohmann::ordered_json& json) {
+  try {
+    return Encoded(BytesOf(json.dump()), lib_util::Error());
+  } catch (const nlohmann::ordered_json::type_error& e) {
+    // dump() throws on text that is not valid UTF-8. The second form is as compact, but writes
+    // U+FFFD in place of the bad bytes.
+    const std::string replaced =
+        json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return Encoded(BytesOf(replaced),
+                   lib_util::Error(std::string("record text is not valid UTF-8: ") + e.what()));
+  }
+}
+
 template <class R>
-Bytes JsonBytes(const R& record) {
-  return BytesOf(lib_util::record::ToJson(record).dump());
+Encoded EncodeRecord(const R& record) {
+  return Encode(lib_util::record::ToJson(record));
+}
+
+// What a call with an encoded entity answers: the error set by SetError comes first, so that a test
+// gets back exactly the one it chose.
+lib_util::Error FirstError(const lib_util::Error& set, const lib_util::Error& encoding) {
+  return set ? set : encoding;
 }
 
 }  // namespace
@@ -64,23 +89,28 @@
   return Record({"ProcessAck", "", ack});
 }
 lib_util::Error RecordingPublisher::PublishAlarm(const entities::Alarm& alarm) {
-  return Record({"PublishAlarm", "", JsonBytes(alarm)});
+  const Encoded body = EncodeRecord(alarm);
+  return FirstError(Record({"PublishAlarm", "", body.first}), body.second);
 }
 lib_util::Error RecordingPublisher::PublishAverageOutputData(
     const entities::AverageOutputDataUnit& data) {
-  return Record({"PublishAverageOutputData", "", JsonBytes(data)});
+  const Encoded body = EncodeRecord(data);
+  return FirstError(Record({"PublishAverageOutputData", "", body.first}), body.second);
 }
 lib_util::Error RecordingPublisher::PublishConnectionCurrentStatus(
     const entities::CurrentConnectionStatus& status) {
-  return Record({"PublishConnectionCurrentStatus", "", JsonBytes(status)});
+  const Encoded body = EncodeRecord(status);
+  return FirstError(Record({"PublishConnectionCurrentStatus", "", body.first}), body.second);
 }
 lib_util::Error RecordingPublisher::PublishDevice(const entities::IDevice& device) {
   // A device is serialized by the entities' own ToJson instead of the record layer behind
-  // JsonBytes; the text is compact all the same.
-  return Record({"PublishDevice", "", BytesOf(entities::ToJson(device).dump())});
+  // EncodeRecord; the text is compact all the same.
+  const Encoded body = Encode(entities::ToJson(device));
+  return FirstError(Record({"PublishDevice", "", body.first}), body.second);
 }
 lib_util::Error RecordingPublisher::PublishEvent(const entities::Event& event) {
-  return Record({"PublishEvent", "", JsonBytes(event)});
+  const Encoded body = EncodeRecord(event);
+  return FirstError(Record({"PublishEvent", "", body.first}), body.second);
 }
 lib_util::Error RecordingPublisher::PublishFirmware(const std::string& topic,
                                                     const Bytes& payload) {
@@ -91,24 +121,29 @@
   return Record({"PublishGeneric", topic, payload});
 }
 lib_util::Error RecordingPublisher::PublishGpioDataSent(const entities::ModuleGPIO& gpio) {
-  return Record({"PublishGpioDataSent", "", JsonBytes(gpio)});
+  const Encoded body = EncodeRecord(gpio);
+  return FirstError(Record({"PublishGpioDataSent", "", body.first}), body.second);
 }
 lib_util::Error RecordingPublisher::PublishOffset(const std::string& id,
                                                   const entities::GaugeOffset& offset) {
+  const Encoded body = EncodeRecord(offset);
   // The second field carries the id here, where PublishGeneric and PublishFirmware put the topic.
-  return Record({"PublishOffset", id, JsonBytes(offset)});
+  return FirstError(Record({"PublishOffset", id, body.first}), body.second);
 }
 lib_util::Error RecordingPublisher::PublishOutputData(const entities::OutputDataUnit& data) {
-  return Record({"PublishOutputData", "", JsonBytes(data)});
+  const Encoded body = EncodeRecord(data);
+  return FirstError(Record({"PublishOutputData", "", body.first}), body.second);
 }
 lib_util::Error RecordingPublisher::PublishProgression(
     const entities::RecalReappProgression& progression) {
-  return Record({"PublishProgression", "", JsonBytes(progression)});
+  const Encoded body = EncodeRecord(progression);
+  return FirstError(Record({"PublishProgression", "", body.first}), body.second);
 }
 lib_util::Error RecordingPublisher::PublishUnit(const entities::Unit& unit) {
+  const Encoded body = EncodeRecord(unit);
   // As with the other publish calls, the entry is logged even when an error is answered, so the
   // log shows attempts.
-  return Record({"PublishUnit", "", JsonBytes(unit)});
+  return FirstError(Record({"PublishUnit", "", body.first}), body.second);
 }
 
 }  // namespace interfaces
